The find bar can only be stepped through from the keyboard: Enter or F3 for the next match, Shift with either for the previous one. Nothing in the bar shows that, and someone using the mouse has no way to reach the second match. Please add a previous and a next button beside the search field. They should move the same position readout, leave the keyboard focus where it is, and be greyed out once a search has found nothing or the field is empty. Ctrl+G and Ctrl+Shift+G should step forward and back too.

The bar's row holds two widgets today: the search entry and `position_label_`. Stepping is reached through the entry's `key-press-event` handler, and the comment at the top of the file names Enter and F3, with Shift for the other direction. A user who types a word and sees "1 of 5" gets no hint that those keys exist, and the row holds nothing to click. The operation itself is already there; what is missing is a visible way to ask for it.

The stepping code needs no new logic. `step_forward()` checks `position_.any()`, moves `position_`, asks the find controller for the next match and refreshes the label. Its counterpart `step_backward()` serves the other direction. If the buttons end up in these two functions, the label and the page move exactly as they do for Enter, and the wrap at either end comes along unchanged.

The real question is how a click reaches the `FindBar`. The direct way is to connect each button's `clicked` signal with `this` as its data. That brings a lifetime problem, because the widgets can outlive the object. The class deals with this for the entry by holding a reference to it, so that its handlers can be taken off in the destructor. Buttons connected to `this` would need the same care, which means two more held members, and the class declaration has no place for them.

`GtkSearchEntry` offers a better route. It has two signals for this purpose, `next-match` and `previous-match`, and GTK binds them to Ctrl+G and Ctrl+Shift+G. Nothing listens to them at present, so those keys have no effect in the field. If the `FindBar` listens to both signals on the entry and the buttons merely emit them there, the object stays connected to the entry and the find controller alone. The destructor's disconnection by data on the entry then covers the new handlers too.

With that arrangement a button knows only the entry. A click that somehow arrives after the `FindBar` has gone emits a signal that no longer has a handler, and nothing happens. I connect `clicked` with `g_signal_connect_object`, so the connection also ends if the entry goes away before the button. The working shortcuts come from the same two connections, and they are what a user of other GTK programs probably tries first.

The two new handlers have to call private member functions, and I do not want to declare further static callbacks in the class for one line each. A captureless lambda written inside the constructor has the access rights of a member function and converts to a plain function pointer, so it fits `G_CALLBACK`. The comment that counts four handlers with this object as their data has to say six.

Focus needs a decision. Typing and the step keys work while the entry has the focus, and a GTK button normally takes the focus when it is clicked. After one click on the next button, F3 would then stop stepping and further typing would not reach the field. I make the buttons unfocusable. A click leaves the focus alone, and Tab skips them, which costs little because each button's action already has keys of its own. The tooltips name those keys, so the buttons also teach the shortcuts.

The buttons should be grey when there is nothing to step through. The state to follow is `position_.any()`, and `show_position()` is the natural place, since it already turns `position_` into what the user sees. The empty-field branch of `on_search_changed` blanks the label directly, without `show_position()`, so it has to grey the buttons itself. They also start out grey, because no search has run when the bar is built.

There is one state that I deliberately leave alone. When the text changes to something non-empty, `position_` is reset to zero and the count arrives later in a reply. Greying the buttons at that moment would make them flicker with every change of the text. They keep their previous look until the reply comes, and a click in between is refused by the `any()` check in the step functions, just as Enter is. The comment at that check should mention this, because otherwise the check looks redundant beside insensitive buttons.

`show_position()` needs to get at the buttons, and again there is no member for them. I put both into one small box, so that a single sensitivity call covers the pair, and attach that box to the position label as object data with a reference of its own. The label is the widget that already displays the position, so the two belong together. Looking the box up by its index among the row's children would also work, but it would break silently as soon as someone rearranged the row.

Take a page with 5 matches. When the count arrives, `start(5)` puts the position at 1 of 5. Today the only way on is a key. With the buttons, that reply makes the pair sensitive, a click on next emits `next-match`, and `forward()` gives 1 % 5 + 1 = 2, so the label reads "2 of 5". From 1 of 5, a click on previous gives (1 + 5 - 2) % 5 + 1 = 5, the same wrap that Shift+Enter produces.

Now take a text that the page does not contain. `position_.start(0)` leaves `any()` false, and `show_position()` makes the pair insensitive. If the user then clears the field, the branch for empty text blanks the label and keeps the buttons grey. With a single match the buttons stay sensitive and a step lands on 1 again, which matches what Enter does, so I see no reason for a special case.

In the layout, the buttons go between the entry and the label. The label's width changes with its text, so buttons placed after it would shift under the pointer while someone clicks repeatedly. The entry has a fixed width in characters, which keeps the buttons in place. The existing `gtk_widget_show_all(bar_)` shows them along with the rest of the row, so the constructor needs no further call for that.

A test that drives the widgets should check that both buttons are insensitive on a fresh bar, become sensitive after a search with matches, and turn insensitive again after a failed search and after the field is emptied. It should click next and previous from the first of 5 matches and expect 2 and 5 in the label, then emit `next-match` on the entry and expect the same step. It should also confirm that the entry still has the focus after a click, and that emitting the signals after the `FindBar` is destroyed does nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the window's find-as-you-type search through WebKit's find controller and shows how far
  * along the matches the selection is. Editing the entry starts a new search with no limit on the
- * match count. The first found-text reply then seeds position_ with that count. Enter or F3 steps
- * forward, Shift with either steps back, and each step moves position_ locally and asks WebKit for
- * the next or previous match. new_text_ tells the count reply for a new text apart from the
- * replies that steps bring.
+ * match count. The first found-text reply then seeds position_ with that count. Enter, F3, Ctrl+G
+ * or the next button steps forward; Shift with any of those keys, or the previous button, steps
+ * back. Each step moves position_ locally and asks WebKit for the next or previous match. The
+ * buttons and Ctrl+G arrive as the entry's next-match and previous-match signals. new_text_ tells
+ * the count reply for a new text apart from the replies that steps bring.
  */
 #include "shell/gtk/window/find_bar.h"
 
@@ -18,6 +19,50 @@
 // position_ is stepped the same way to stay in line with the page.
 constexpr guint32 find_options =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The key under which the position label keeps the box with the two step buttons.
+constexpr char step_buttons_key[] = "find-bar-step-buttons";
+
+// A click is passed on as the signal that the entry also emits for Ctrl+G and Ctrl+Shift+G. The
+// buttons so know only the entry, and a click after the FindBar has gone finds no handler there.
+void on_previous_clicked(GtkButton*, gpointer entry) {
+  g_signal_emit_by_name(entry, "previous-match");
+}
+
+void on_next_clicked(GtkButton*, gpointer entry) {
+  g_signal_emit_by_name(entry, "next-match");
+}
+
+GtkWidget* new_step_button(const char* icon, const char* tooltip, GCallback on_clicked,
+                           GtkWidget* entry) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  // Typing and the step keys need the focus in the entry, so a click must not take it away.
+  gtk_widget_set_can_focus(button, FALSE);
+  // The connection ends with the entry, should the button outlive it.
+  g_signal_connect_object(button, "clicked", on_clicked, entry, static_cast<GConnectFlags>(0));
+  return button;
+}
+
+// Both step buttons in one box, so that they are made sensitive or insensitive together.
+GtkWidget* new_step_buttons(GtkWidget* entry) {
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  // Draws the two as one joined control.
+  gtk_style_context_add_class(gtk_widget_get_style_context(buttons), GTK_STYLE_CLASS_LINKED);
+  GtkWidget* previous = new_step_button("go-up-symbolic", "Previous match (Shift+Enter)",
+                                        G_CALLBACK(on_previous_clicked), entry);
+  GtkWidget* next = new_step_button("go-down-symbolic", "Next match (Enter)",
+                                    G_CALLBACK(on_next_clicked), entry);
+  gtk_box_pack_start(GTK_BOX(buttons), previous, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), next, FALSE, FALSE, 0);
+  return buttons;
+}
+
+// Greys the step buttons out when there is no match to step to.
+void set_can_step(GtkWidget* position_label, bool can_step) {
+  gpointer buttons = g_object_get_data(G_OBJECT(position_label), step_buttons_key);
+  gtk_widget_set_sensitive(GTK_WIDGET(buttons), can_step ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -31,7 +76,14 @@
   position_label_ = gtk_label_new("");
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_box_pack_start(GTK_BOX(row), entry, FALSE, FALSE, 0);
+  // The buttons come before the label, whose changing width would otherwise move them.
+  GtkWidget* step_buttons = new_step_buttons(entry);
+  gtk_box_pack_start(GTK_BOX(row), step_buttons, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), position_label_, FALSE, FALSE, 0);
+  // The label holds a reference of its own to the buttons' box.
+  g_object_set_data_full(G_OBJECT(position_label_), step_buttons_key, g_object_ref(step_buttons),
+                         g_object_unref);
+  set_can_step(position_label_, false);
   gtk_container_add(GTK_CONTAINER(bar_), row);
   // The entry sits inside a row rather than being the bar's direct child, so the bar has to be
   // told which entry belongs to it.
@@ -42,10 +94,21 @@
   // mode on.
   gtk_widget_show_all(bar_);
 
-  // All four handlers get this object as their data, which is how the destructor finds and removes
+  // All six handlers get this object as their data, which is how the destructor finds and removes
   // them.
   g_signal_connect(entry, "search-changed", G_CALLBACK(on_search_changed), this);
   g_signal_connect(entry, "key-press-event", G_CALLBACK(on_key_press), this);
+  // The entry emits these two for Ctrl+G and Ctrl+Shift+G, and the step buttons emit them on it.
+  g_signal_connect(entry, "next-match",
+                   G_CALLBACK(+[](GtkSearchEntry*, gpointer data) {
+                     static_cast<FindBar*>(data)->step_forward();
+                   }),
+                   this);
+  g_signal_connect(entry, "previous-match",
+                   G_CALLBACK(+[](GtkSearchEntry*, gpointer data) {
+                     static_cast<FindBar*>(data)->step_backward();
+                   }),
+                   this);
   g_signal_connect(finder_, "found-text", G_CALLBACK(on_found), this);
   g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(on_not_found), this);
 }
@@ -83,9 +146,11 @@
   if (*text == '\0') {
     webkit_find_controller_search_finish(self->finder_);
     gtk_label_set_text(GTK_LABEL(self->position_label_), "");
+    set_can_step(self->position_label_, false);
     return;
   }
-  // The first match is selected; the count highlights every match.
+  // The first match is selected; the count highlights every match. The step buttons keep their
+  // look until the reply, so that they do not flicker while the text is being typed.
   webkit_find_controller_search(self->finder_, text, find_options, G_MAXUINT);
 }
 
@@ -135,7 +200,8 @@
 }
 
 void FindBar::step_forward() {
-  // Nothing to step through while position_ has no match.
+  // Nothing to step through while position_ has no match. The buttons can still be sensitive then,
+  // while the count for a new text is on its way.
   if (!position_.any()) return;
   // The position moves here, not from a WebKit report, because steps do not report a count.
   position_.forward();
@@ -152,6 +218,7 @@
 
 void FindBar::show_position() {
   gtk_label_set_text(GTK_LABEL(position_label_), position_.text().c_str());
+  set_can_step(position_label_, position_.any());
 }
 
 }  // namespace shell::gtk
